The tests cover the station count and title dialogs only when the operator accepts them. Nothing checks that cancelling discards a changed value. Cover both cancellations, so that a handler which applies the entry regardless of the operator's answer is caught.

The present checks pin down the accepted outcome: MaxGeraete is 12 after the station count dialog, and windowTitle() is "Halle 2" after the title dialog. A handler that ignored the result of the dialog and always took over the entered value would satisfy both checks. For the operator that would be a real fault, because MaxGeraete is the highest station address the main window looks at, and a cancelled dialog must not change it.

Each cancelled case needs a changed value in the dialog before the rejection. If the test only called reject(), the dialog would still hold the value it was opened with, and a handler that wrongly applied it would go unnoticed. So I set the spin buttons to 12 in one test and the title field to "Halle 2" in the other, and then reject. I use DialogAnswer directly, since its function decides how the dialog ends, and two short lambdas do not justify another helper.

A test that expects no change also passes when no dialog opens at all. DialogAnswer records the class name of the dialog it answered in seen, so I compare that with TQtvAnDlg and TTitDlg before looking at the value. The lambda casts the dialog before touching its controls, but rejects it whatever its type, so an unexpected dialog fails the comparison and does not leave the test waiting in exec().

With MaxGeraete=3 in the configuration, entering 12 and accepting gives 12, which is already checked; entering 12 and cancelling must leave 3. With Titel=Halle 1, entering "Halle 2" and cancelling must leave the window title at "Halle 1". The dialogs' contract says that OK is what confirms a value, so I expect both tests to pass with the program as it is. I leave the configuration file out of these checks, because the concern here is the window's own state.

@@ -212,6 +212,19 @@
         QCOMPARE(int(f.MaxGeraete), 12);
     }
 
+    void stationCountDialogCancelledKeepsMaxGeraete() {
+        WindowFixture w;
+        TForm1& f = w.start("[Form]\nMaxGeraete=3\n");
+        DialogAnswer answer([](QDialog* d) {
+            if (auto* dlg = qobject_cast<TQtvAnDlg*>(d)) dlg->QtvAnzUDn->setPosition(12);
+            d->reject();
+        });
+        f.Gertezahl1Click();
+        // The dialog did come up, and the 12 set in it is dropped.
+        QCOMPARE(*answer.seen, QStringLiteral("TQtvAnDlg"));
+        QCOMPARE(int(f.MaxGeraete), 3);
+    }
+
     void titleDialogSetsTheCaption() {
         WindowFixture w;
         TForm1& f = w.start("[Form]\nTitel=Halle 1\n");
@@ -226,6 +239,18 @@
         QCOMPARE(shown, QStringLiteral("Halle 1"));
         QCOMPARE(f.windowTitle(), QStringLiteral("Halle 2"));
     }
+
+    void titleDialogCancelledKeepsTheCaption() {
+        WindowFixture w;
+        TForm1& f = w.start("[Form]\nTitel=Halle 1\n");
+        DialogAnswer answer([](QDialog* d) {
+            if (auto* dlg = qobject_cast<TTitDlg*>(d)) dlg->TitleEd->setText(QStringLiteral("Halle 2"));
+            d->reject();
+        });
+        f.Titel1Click();
+        QCOMPARE(*answer.seen, QStringLiteral("TTitDlg"));
+        QCOMPARE(f.windowTitle(), QStringLiteral("Halle 1"));
+    }
 };
 
 QTEST_MAIN(SearchSettingsTest)
